The AVX-512 design is described as running the inverse transform eight butterflies at a time, but its pass over the stages of lengths 8 and 16 still works on four doubles at a time, so half of each register goes unused there. For transform lengths such as 128 or 512, one stage is also left over at the end and costs a whole extra pass over both buffers. Every stage from length 8 on should use the full vector width, with no pass spent on a single stage. The designed filters must stay bit for bit what they are now.

The transform part of this design lives in `inverseFromLength8`. It starts at `len = 8`, handles the stages `len` and `2 * len` in one call of `hv_fftInverseTwoStages`, and multiplies `len` by 4 each time. It picks `FftLanes<8>` only if `len / 2 >= 8`. For the first pass `len / 2` is 4, so that pass always runs on `FftLanes<4>`. The comment at the top says that the transform's stages run eight butterflies at a time, and for lengths 8 and 16 that is not true.

The cause is the shape of the shared two-stage kernel. It walks k through half a stage length in steps of the vector width, so its width can be at most `len / 2`. At length 8 there are only four neighbouring butterflies with consecutive twiddles, and a vector of eight would run into the other half of the group. The narrower lanes are a correct way around that, but they leave half of each AVX-512 register idle in a pass that touches every entry.

The second weakness is at the other end. If the number of stages from length 8 on is odd, the loop finishes without reaching `2 * len == n`, and `hv_fftInverseLastStage` makes one more trip over `re` and `im` for a single stage. With n = 128 the stages are 8, 16, 32, 64 and 128, so today there are three passes: 8 with 16, 32 with 64, and 128 alone. With n = 512 there are four passes, the last of them again for one stage.

Both points can be solved in the first pass. For the stage of length 8 I take sixteen neighbouring entries as two vectors and regroup their halves. The low halves give entries 0 to 3 and 8 to 11, the high halves give 4 to 7 and 12 to 15. Length 8 pairs entries four apart, so these two vectors are exactly the two sides of eight butterflies, 0 with 4 up to 11 with 15. The four twiddles of that stage simply appear twice in their vector.

Regrouping the halves once more puts the values back in natural order, entries 0 to 7 in one vector and 8 to 15 in the other. Length 16 pairs entries eight apart, so those two vectors are again the two sides of eight butterflies, and the eight twiddles of that stage load as they stand in the table. That is why one helper, `halves`, is enough for both directions: applied to its own results it returns its inputs. It writes `low` before it reads `a` and `b` for `high`, so the outputs must not be the inputs. The comment says so, and the calls use separate variables.

An alternative is to put two groups of sixteen side by side and run the four-wide scheme on both at once. It needs the same number of shuffles per entry, but the twiddles of both stages have to be duplicated and the bookkeeping is longer. Another option is to let the shared kernel handle a width above `len / 2`, but that kernel probably also serves the other instruction-set versions, and this need belongs to the eight-wide version alone.

For the odd stage I let the first pass take length 32 as well when that is needed. It works on blocks of 32 entries, so after lengths 8 and 16 a whole block sits in four complex vectors `a`, `b`, `c` and `d`. Length 32 pairs entries sixteen apart, which means `a` with `c` and `b` with `d`, and it needs no shuffle. The extra stage therefore costs its arithmetic and two twiddle vectors, but no further loads or stores of the data.

The choice is made by dividing n by 4 until the value is no more than 32. Since n is a power of two and at least 64, that ends at 16 or at 32, which is the longest stage of the first pass. For n = 64 it gives 16, and one two-stage pass at `len = 32` covers 32 and 64. For n = 128 it gives 32, and one pass at `len = 64` covers 64 and 128, so there are two passes where there are three now. For n = 512 it also gives 32, followed by passes at 64 and 256, which is three instead of four.

The 1/n scale needs care, because today either the two-stage kernel or the last single stage applies it. `hv_fftInverseTwoStages` scales when `2 * len == n`. Under the new loop the remaining stages always come in pairs that end at n, so its final call meets that condition exactly once. The loop also runs at least once, because `2 * longest` is at most 32 or 64 while n is 64 or 128 and up respectively. The first pass therefore never has to scale, and the early return in the loop is no longer needed.

Bit equality is the requirement that decides whether any of this is allowed. Each value goes through the same butterflies with the same twiddles, in the order of the stage lengths, and is scaled once after the last one. Only the lane in which a butterfly runs and the moment at which its result goes to memory change. I use `hv_fftButterfly` from the shared header rather than writing the products out again, so the order of the roundings inside a butterfly stays the one that the other versions have.

The table reads stay in bounds. The tables hold n - 1 entries, with stage length `len` starting at `len / 2 - 1`, so the stages of 8, 16 and 32 start at 3, 7 and 15. Loading eight values from index 3 reaches into the stage of length 16, but `halves` keeps only the first four of them in `w8`. The furthest read is the second vector of length 32, which covers indices 23 to 30, and for n = 64 the table ends at index 62. The twiddles of length 32 are loaded even if that stage is left to the next pass, which is harmless and keeps the setup free of a branch.

Passing real and imaginary vectors separately through these helpers would give long parameter lists, so I add a small struct `C8` with `load` and `store` overloads for split storage. `FftLanes` no longer needs its template parameter, since nothing asks for four doubles any more, and it becomes `FftLanes8` on top of `D8`. I leave `Lanes` itself a template, because turning it into a plain struct would touch its operators without any gain for the transform.

The comments have to follow. The one at the top can now rightly say that every stage from length 8 on runs eight wide, and it should mention that the passes are divided differently from the other versions. The comment on `inverseFromLength8` speaks of the same passes and of a single last stage, and both statements become false, so it explains the new division and where the scale is applied.

A test should compare the output of `hv_directDesignX86v4` with that of `hv_directDesignDefault` bit for bit, on a CPU that runs this level. It should cover n = 64 and n = 128 at least, since these are the shortest lengths with a two-stage and a three-stage first pass. Adding 256 and 512 exercises the loop beyond its first turn in both cases. The engine's direct filter test already calls this function, so that is the natural place, though which lengths it covers still has to be checked.

@@ -1,9 +1,11 @@
 // hv_directDesignX86v4: one design of the direct filter pair for x86-64-v4
 // (AVX-512); this file is compiled for that level, without contracted
-// multiply-adds. The spectrum is filled eight groups side by side and the
-// transform's stages run eight butterflies at a time, where the other
-// versions take four: every bin and every butterfly goes through the same
-// roundings in the same order, so the design equals theirs bit for bit.
+// multiply-adds. The spectrum is filled eight groups side by side and every
+// stage of the transform from length 8 on runs eight butterflies at a time,
+// where the other versions take four; the stages are also divided among the
+// passes over memory in another way (see inverseFromLength8). Every bin and
+// every butterfly still goes through the same roundings in the same order,
+// so the design equals theirs bit for bit.
 // Everything but hv_directDesignX86v4 has internal linkage: the shared
 // kernels (HV_Maths.h, HV_Fft.h, HV_DirectDesign.h) are instantiated here
 // only for the lane type below, which is local to this file.
@@ -49,6 +51,13 @@
 
 typedef Lanes<8> D8;
 
+// Eight complex values, real and imaginary parts apart.
+struct C8
+{
+    D8 re;
+    D8 im;
+};
+
 template <int L>
 inline void load(const double* p, Lanes<L>& x)
 {
@@ -59,6 +68,18 @@
 inline void store(double* p, const Lanes<L>& x)
 {
     std::memcpy(p, &x.v, sizeof x.v);
+}
+
+inline void load(const double* re, const double* im, C8& x)
+{
+    load(re, x.re);
+    load(im, x.im);
+}
+
+inline void store(double* re, double* im, const C8& x)
+{
+    store(re, x.re);
+    store(im, x.im);
 }
 
 // Eight bins of one ear from k on, blended and turned into complex values:
@@ -126,32 +147,95 @@
     hv_designSpectrumFrom(job, g);
 }
 
-// The transform's vectors for hv_fftInverseTwoStages and
-// hv_fftInverseLastStage: L doubles.
-template <int L>
-struct FftLanes
-{
-    typedef Lanes<L> V;
-    static constexpr int width = L;
+// The transform's vectors for hv_fftInverseTwoStages and hv_fftButterfly:
+// eight doubles.
+struct FftLanes8
+{
+    typedef D8 V;
+    static constexpr int width = 8;
     static void load(const double* p, V& x) { ::load(p, x); }
     static void store(double* p, const V& x) { ::store(p, x); }
 };
 
-// hv_fftInverseSplitFromLength8 for n >= 64: the same passes (two stages
-// at a time from length 8 on, a single last stage where one is left over).
+// The low halves of a and b side by side, and their high halves; applied to
+// its own results it gives a and b back. low and high must not be a or b.
+inline void halves(const D8& a, const D8& b, D8& low, D8& high)
+{
+    const D8::Bits lowHalves = { 0, 1, 2, 3, 8, 9, 10, 11 };
+    const D8::Bits highHalves = { 4, 5, 6, 7, 12, 13, 14, 15 };
+    low.v = __builtin_shuffle(a.v, b.v, lowHalves);
+    high.v = __builtin_shuffle(a.v, b.v, highHalves);
+}
+
+inline void halves(const C8& a, const C8& b, C8& low, C8& high)
+{
+    halves(a.re, b.re, low.re, high.re);
+    halves(a.im, b.im, low.im, high.im);
+}
+
+inline void butterflies(C8& a, C8& b, const C8& w)
+{
+    hv_fftButterfly<FftLanes8>(a.re, a.im, b.re, b.im, w.re, w.im);
+}
+
+// The stages of lengths 8 and 16 on the sixteen entries from re and im on,
+// left in a (the first eight) and b. w8 holds the four twiddles of length 8
+// twice, w16 the eight of length 16.
+inline void stages8And16(const double* re, const double* im, const C8& w8, const C8& w16, C8& a, C8& b)
+{
+    C8 first, second, upper, lower;
+    load(re, im, first);
+    load(re + 8, im + 8, second);
+    // Length 8 pairs entries four apart: 0-3 and 8-11 with 4-7 and 12-15.
+    halves(first, second, upper, lower);
+    butterflies(upper, lower, w8);
+    // Length 16 pairs entries eight apart: back in natural order.
+    halves(upper, lower, a, b);
+    butterflies(a, b, w16);
+}
+
+// The first pass, 32 neighbouring entries at a time: the stages of lengths
+// 8 and 16, and that of length 32 as well if longest is 32.
+void inverseFirstPass(double* re, double* im, int n, int longest, const double* wr, const double* wi)
+{
+    // The twiddles of stage length len start at len / 2 - 1.
+    C8 from8, w8, w16, w32Low, w32High, unused;
+    load(wr + 3, wi + 3, from8);
+    halves(from8, from8, w8, unused);
+    load(wr + 7, wi + 7, w16);
+    load(wr + 15, wi + 15, w32Low);
+    load(wr + 23, wi + 23, w32High);
+    for (int start = 0; start < n; start += 32)
+    {
+        double* r = re + start;
+        double* i = im + start;
+        C8 a, b, c, d;
+        stages8And16(r, i, w8, w16, a, b);
+        stages8And16(r + 16, i + 16, w8, w16, c, d);
+        if (longest == 32)
+        {
+            butterflies(a, c, w32Low);
+            butterflies(b, d, w32High);
+        }
+        store(r, i, a);
+        store(r + 8, i + 8, b);
+        store(r + 16, i + 16, c);
+        store(r + 24, i + 24, d);
+    }
+}
+
+// hv_fftInverseSplitFromLength8 for n >= 64, without a pass for a single
+// stage: the first pass takes two or three stages, whichever leaves an even
+// number, and the others take two each. The last one (2 len == n) applies
+// the 1/n scale.
 void inverseFromLength8(double* re, double* im, int n, const double* wr, const double* wi)
 {
-    int len = 8;
-    for (; 2 * len <= n; len *= 4)
-    {
-        if (len / 2 >= 8)
-            hv_fftInverseTwoStages<FftLanes<8>>(re, im, n, len, wr, wi);
-        else
-            hv_fftInverseTwoStages<FftLanes<4>>(re, im, n, len, wr, wi);
-        if (2 * len == n)
-            return;
-    }
-    hv_fftInverseLastStage<FftLanes<8>>(re, im, n, wr, wi);
+    int longest = n; // stage length the first pass ends with: 16 or 32
+    while (longest > 32)
+        longest /= 4;
+    inverseFirstPass(re, im, n, longest, wr, wi);
+    for (int len = 2 * longest; len < n; len *= 4)
+        hv_fftInverseTwoStages<FftLanes8>(re, im, n, len, wr, wi);
 }
 } // namespace
 
